The search that bots use to find enemies and parts does everything in one deeply nested loop: it queries a radius, reduces the colliders to distinct bodies, leaves out the searcher and draws the result. The `enemies` flag is tested again inside that loop, so it is hard to see which rule applies to which kind of search.

Please restructure it so that reducing hits to bodies and drawing one of them are separate steps, and who is left out is decided once, before the loop. Search results, the use of random draws and the lack of allocations must stay as they are.

The body of `Find` carries three jobs at once. It grows the radius, it turns the colliders of one query into a list of distinct bodies, and it draws one body from that list. The last two sit inside `if (count > 0)`, a `for` loop and a further `if`, so the loop that actually defines the search, with its `radius += 1.0f` and its `while (radius <= maxSeekRadius)`, is split apart by more than twenty lines of detail.

The `enemies` flag adds to this. It selects the trigger handling before the loop, then it selects the object passed to `OverlapExcept`, and then it is tested once more for each hit in `if (enemies && body == characterTransform) continue;`. The last two tests express the same rule, namely that an enemy search leaves the searcher out and a part search leaves nobody out. A maintainer who changes that rule has to find both places and keep them in agreement.

I want to settle that rule once, next to the trigger choice. A local pointer `searcher` holds `characterTransform` for an enemy search and null for a part search. The query receives its game object or null, exactly as today. The per-hit test becomes `body == searcher`, and because a null body is rejected first in the same condition, a null `searcher` can never match anything. The part search therefore still keeps every body it keeps now.

The two inner jobs become functions local to this source file, `CollectBodies` and `DrawBody`. I prefer this to new private members of `BotHelper`, because members would need declarations in the class header while these steps need no access to the class. They take the hits and the list as parameters, so the shared buffer and the shared list are touched by name only in `Find`. I also keep the signature of `Find`, including its `bool enemies`, since it is declared in that header and replacing it with something richer would widen the change without helping the loop.

For the hits I pass a `std::span<Collider* const>` over the first `count` entries of the buffer. It states directly that only those entries are valid, and it copies nothing. The list is passed by reference and refilled, so its reserved capacity is reused. That matters because the class promises that searches allocate nothing, and returning a fresh vector from the helper would break the promise. The span does require the `<span>` header, which is standard in C++20, and the engine headers already use concepts from that version.

One detail needs care. At present the list is cleared only when `count` is above 0, and it is also read only in that case. Once the emptiness test stands outside that condition, a query without hits must clear the list too, or a body left over from an earlier search would be drawn. `CollectBodies` therefore clears first and unconditionally, and an empty span simply leaves the list empty. This makes the separate `count > 0` test unnecessary, and the search moves on to the next radius in the same way whether there were no hits or all of them were dropped.

As an example, take a part search whose query at radius 1 reports three colliders, two belonging to body A and one to body B. Today the list becomes A, B, and `Random::Range(0, 2)` picks index 0 or 1. With the new structure `CollectBodies` builds the same list in the same order and `DrawBody` makes the same call, so an equal generator state gives the same object. The order matters as much as the contents, because a different order would map the same draw to a different body.

For the empty case, take an enemy search with a limit of 2 and no character in reach. Today `count` is 0 at radius 1 and at radius 2, then the radius becomes 3, the loop ends and the result is null without any draw. In the new form the list is empty after both queries, `DrawBody` is not reached, and the result is again null. Keeping the draw behind the emptiness test also matters for `gameObject()`, since indexing an empty list would be invalid.

Bots call both searches from several tasks, and those calls need no change because the public functions behave as before. The cases worth pinning down in tests are a body with several colliders that counts once, a failed search straight after a successful one that returns null instead of the earlier body, and a fixed seed that yields the same sequence of picks. The second is the most valuable, since it guards the unconditional clearing that the new structure depends on. The comment at the top of the file also has to name the two steps, because it currently credits all of the work to `Find`.

@@ -1,12 +1,13 @@
 /*
  * Finds nearby characters or parts for the bots and supplies points to walk to. FindEnemy and
  * FindPart share Find and differ in layer mask, trigger handling and whether the searcher is left
- * out. Find collects colliders into the shared buffer, reduces them to distinct bodies in the
- * shared list and draws one of those.
+ * out. Find collects colliders into the shared buffer at growing radii; CollectBodies reduces
+ * them to distinct bodies in the shared list and DrawBody draws one of those.
  */
 #include "game/BotHelper.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/GameManager.h"
 #include "engine/object/GameObject.h"
@@ -20,6 +21,31 @@
 using namespace engine;
 
 namespace arena {
+
+namespace {
+
+// Refills `bodies` with the distinct bodies behind `hits`, in the order of the hits and without
+// `searcher` (null leaves nobody out). Clears the list even when there are no hits.
+void CollectBodies(std::span<Collider* const> hits, const Transform* searcher, std::vector<Transform*>& bodies) {
+    bodies.clear();
+    for (const Collider* hit : hits) {
+        Rigidbody* rigidbody = hit->attachedRigidbody();
+        Transform* body = rigidbody ? rigidbody->transform() : hit->transform();
+        if (!body || body == searcher) continue;
+        // A body with several colliders must enter once, or it would be drawn more often than
+        // the others.
+        if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+    }
+}
+
+// One of `bodies`, each equally likely; the list must not be empty.
+GameObject* DrawBody(const std::vector<Transform*>& bodies) {
+    // The index must stay below the size: with three bodies it is 0, 1 or 2.
+    const int pick = Random::Range(0, static_cast<int>(bodies.size()));
+    return bodies[static_cast<size_t>(pick)]->gameObject();
+}
+
+}  // namespace
 
 std::array<Collider*, BotHelper::MAX_HITS> BotHelper::_tempColliders{};
 // A query yields at most MAX_HITS bodies, so this reserve keeps push_back from ever growing the
@@ -43,6 +69,8 @@
     const Vector3 center = characterTransform->position();
     const QueryTriggerInteraction triggers =
         enemies ? QueryTriggerInteraction::Ignore : QueryTriggerInteraction::UseGlobal;
+    // whom the search leaves out: the searcher among enemies, nobody among parts
+    const Transform* searcher = enemies ? characterTransform : nullptr;
     // one broadphase walk for the whole search; each radius answers as a sphere query would
     SphereOverlapProbe probe(center, std::max(1.0f, maxSeekRadius), mask, triggers);
     // A limit of 2.5 queries radii 1 and 2, then stops because 3 is above it. A limit of 0.5 still
@@ -50,30 +78,12 @@
     float radius = 1.0f;
     do {
         // the searcher's own colliders take places below the cap, then drop out
-        const int count = probe.OverlapExcept(radius, enemies ? characterTransform->gameObject() : nullptr,
+        const int count = probe.OverlapExcept(radius, searcher ? searcher->gameObject() : nullptr,
                                               _tempColliders.data(), MAX_HITS);
-        if (count > 0) {
-            _tempRaycastsGameObjects.clear();
-            for (int i = 0; i < count; ++i) {
-                Collider* collider = _tempColliders[static_cast<size_t>(i)];
-                Rigidbody* rigidbody = collider->attachedRigidbody();
-                Transform* body = rigidbody ? rigidbody->transform() : collider->transform();
-                if (!body) continue;
-                if (enemies && body == characterTransform) continue;
-                // A body with several colliders must enter once, or it would be drawn more often
-                // than the others.
-                if (std::find(_tempRaycastsGameObjects.begin(), _tempRaycastsGameObjects.end(), body) ==
-                    _tempRaycastsGameObjects.end())
-                    _tempRaycastsGameObjects.push_back(body);
-            }
-            // Hits may all have been dropped above; the search then goes on with the next radius
-            // instead of giving up.
-            if (!_tempRaycastsGameObjects.empty()) {
-                // The index must stay below the size: with three bodies it is 0, 1 or 2.
-                const int pick = Random::Range(0, static_cast<int>(_tempRaycastsGameObjects.size()));
-                return _tempRaycastsGameObjects[static_cast<size_t>(pick)]->gameObject();
-            }
-        }
+        CollectBodies({_tempColliders.data(), static_cast<size_t>(count)}, searcher, _tempRaycastsGameObjects);
+        // Without hits, or with all of them dropped, the search goes on with the next radius
+        // instead of giving up.
+        if (!_tempRaycastsGameObjects.empty()) return DrawBody(_tempRaycastsGameObjects);
         radius += 1.0f;
     } while (radius <= maxSeekRadius);
     return nullptr;
